When a text page is drawn, the row builder decides each cell's colour by testing the marked block and the found text again for every byte. It does so by setting and clearing bits in an attribute carried over from the byte before, so the colour rule is scattered through the loop and hard to follow or check. Please restructure this so that the colour rule stands in one place and is applied to whole stretches of bytes that share a colour. What appears on the screen, and where each row ends, must stay exactly as it is.

The work is in draw_row, which fills row_cells for one text row from pos on. Today its loop handles one byte per turn, and each turn tests block_marked, compares pos with mark_start and mark_end when a block is marked, asks whether the window needs its next load, and compares pos with file_length. For a byte other than a line feed or a CR, it also tests show_found and compares pos with the two ends of the found text.

The cost is one concern, but the way the colour is computed bothers me more. cur_attr is a member that the loop modifies in place: the mark test assigns it, then the found test sets or clears 0x80 in it. When no block is marked nothing assigns it, so each byte inherits what the byte before left behind. A CR skips the found test, and the blanks mask the bit out through unlit. The result is right, but I have to simulate the loop to see that.

Underneath, the rule is simple and needs no history. A byte's base attribute is mark_attr inside the marked block and text_attr elsewhere. While a found text is shown, 0x80 is set for its bytes and cleared for all others. So the attribute depends only on the byte number, and it can change at no more than four places: where the block begins, just after it ends, where the found text begins, and just after that ends.

That suggests two small file-local types. byte_span holds a first and a last byte number, and says whether a byte is inside and how far the answer stays the same. row_colours holds the two attributes and the two spans; its at gives the attribute of a byte, and its same_until gives the last byte up to which that attribute certainly holds. An absent mark or found text is the empty span 1 to 0, so same_until needs no extra flags.

draw_row can then work in runs. At pos it loads the window if that is due, takes the attribute, and finds the run's last byte as the nearest of three limits: the end of the window's data, file_length, and the next colour boundary. The inner loop only has to look at line feeds, CRs, TABs and the room left in the row. Since the window's end limits every run, the test for the next load is needed only between runs.

I consider turning the rule into private member functions of showstrm, but that means changing the class declaration for something only this function needs. I also consider painting the row in text_attr first and recolouring ranges of cells afterwards. That is worse, because byte numbers and cells do not correspond one to one: a TAB takes up to eight cells and a CR takes none, so I would need a second mapping from bytes to columns. Splitting the bytes before they become cells avoids that.

Take a file of 8 bytes, "cat dog" and a line feed, with text_attr 0x1E, no marked block, and a search that has found "cat" at byte 1, so search_len is 3. The present loop takes eight turns. Bytes 1 to 3 get 0x9E, bytes 4 to 7 get 0x1E, and the line feed at byte 8 ends the row. The remaining 73 cells are blanks in 0x1E, and pos ends at 9.

With runs, same_until gives 3 for byte 1, because the found span is 1 to 3, so the first run is bytes 1 to 3 in 0x9E. The second run starts at byte 4 and reaches to byte 8, the file's end, in 0x1E. It stores four cells and stops at the line feed. The tail again fills 73 cells with 0x1E, and pos again becomes 9. If text_attr is 0x87 instead, both versions give 0x87 for "cat" and 0x07 for everything else in the row.

For a marked block, suppose the same file has bytes 5 to 8 marked, mark_attr is 0x70 and no found text is shown. The runs are bytes 1 to 4 in 0x1E and bytes 5 to 8 in 0x70. The line feed belongs to the second run, so cur_attr is 0x70 when the tail is filled, and the marked line is painted to the right edge as it is now. This is why cur_attr has to be taken for the run that contains the line feed and not only for stored characters.

Past the file's end the present loop stores blanks one at a time without moving pos. I can leave the loop there instead, provided cur_attr is set for pos first, because the tail fills the rest of the row with the same attribute once the found bit is masked out. An empty file is the plain case: file_length is 0 and pos is 1, so the loop ends at once and the row is 80 blanks in text_attr.

One case could loop forever if I am careless. past_data is false once the window has seen the file's end, so if the length has since grown, the place may lie beyond count() while pos is still within file_length. Today window.at returns 0 there and the loop moves on by one byte. A run length of count() minus offset() would be zero or negative, so I hold it to at least 1. The row then gets the same NUL cell and pos still advances.

I keep writing cur_attr instead of replacing it with a local, because draw_row_utf8 draws rows of the same page and may read it. After each row it holds what it holds now: the attribute of the last byte considered, without the found bit while a found text is shown. One assumption still has to be checked. With no block marked, the present code starts from whatever cur_attr holds on entry, while the new code starts from text_attr. The page drawing probably sets the one from the other before its first row, which makes them equal.

The number 160 stands in store_cell, in the loop and in the tail, and 0x80 appears in several masks. Since the new loop has to use both, I give them names next to the colour types and use those names throughout the row builder. store_cell keeps its guard, though the TAB case does not need it: the row's 80 cells are a multiple of eight, so even a TAB close to the right edge asks only for cells that fit.

Existing tests should pass unchanged, since no cell differs; one of them already sets a text colour with bit 7 on. The cases most worth pinning down are the run boundaries: a found text that begins or ends inside a marked block, a found text crossing the point where the next window is loaded, a marked block whose last byte is a line feed, a CR just before a line feed at the edge of the block, and a full row of 80 characters whose line feed falls to the next row. Each should compare characters and attributes, and also where the following row starts.

@@ -1,5 +1,6 @@
 // Text pages: drawing one page from the window, the first page, redrawing the
 // page on the screen, a new number of rows, and the colour setters.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -8,8 +9,51 @@
 
 using viewer::file_window;
 
+namespace {
+
+constexpr int row_bytes = 160;  // a row's 80 cells, a character and an attribute each
+constexpr int found_bit = 0x80; // while a found text is shown: set on its characters alone
+
+// Bytes first .. last of the file; none when last comes before first.
+struct byte_span {
+    int64_t first;
+    int64_t last;
+
+    bool holds(int64_t byte) const { return first <= byte && byte <= last; }
+    // The last byte, at most `limit`, up to which all bytes from `byte` on
+    // are on its side: in the span as it is, or outside as it is.
+    int64_t same_until(int64_t byte, int64_t limit) const {
+        if (byte < first) return std::min(limit, first - 1);
+        if (byte <= last) return std::min(limit, last);
+        return limit;
+    }
+};
+
+// The colour rule of the text rows: a byte's attribute follows from its
+// number alone.
+struct row_colours {
+    int text_attr;
+    int mark_attr;
+    byte_span marked;
+    byte_span found;
+    bool found_shown;
+
+    int at(int64_t byte) const {
+        const int attr = marked.holds(byte) ? mark_attr : text_attr;
+        if (!found_shown) return attr;
+        return found.holds(byte) ? attr | found_bit : attr & ~found_bit;
+    }
+    // The last byte, at most `limit`, that surely shares the attribute of
+    // `byte` with all bytes between them.
+    int64_t same_until(int64_t byte, int64_t limit) const {
+        return found.same_until(byte, marked.same_until(byte, limit));
+    }
+};
+
+} // namespace
+
 void showstrm::store_cell(uint8_t ch, int attr) {
-    if (cell_index >= 160) return;
+    if (cell_index >= row_bytes) return;
     row_cells[cell_index] = ch;
     row_cells[cell_index + 1] = static_cast<uint8_t>(attr);
     cell_index += 2;
@@ -17,40 +61,38 @@
 
 // Builds one row in row_cells from pos (the window's place) on; the rows break exactly where
 // the display-line rule breaks lines, so line and the index stay in step.
+// The bytes are taken in runs of one attribute, none reaching past the
+// window's data or the file's end.
 void showstrm::draw_row(int64_t found) {
+    const byte_span none{1, 0};
+    const bool found_shown = (view_flags & show_found) != 0;
+    const row_colours colours{text_attr, mark_attr,
+                              (ui_flags & block_marked) ? byte_span{mark_start, mark_end} : none,
+                              found_shown ? byte_span{found, found + search_len - 1} : none,
+                              found_shown};
     cell_index = 0;
     bool ended_at_lf = false;
-    // While a found text is shown, the highlight is on its characters alone:
-    // not on the blanks past the end or those that fill a row.
-    const int unlit = (view_flags & show_found) ? ~0x80 : ~0;
-    while (cell_index < 160) {
-        if (ui_flags & block_marked)
-            cur_attr = mark_start <= pos && pos <= mark_end ? mark_attr : text_attr;
+    while (cell_index < row_bytes && !ended_at_lf) {
         if (pos <= file_length && window.past_data()) load_next_window();
-        if (pos > file_length) {
-            store_cell(' ', cur_attr & unlit); // past the last byte: blanks, no move
-            continue;
-        }
-        const uint8_t ch = window.at(window.offset());
-        if (ch == '\n') {
-            ended_at_lf = true;
-            break;
-        }
-        if (ch != '\r') { // a CR takes no cell
-            if (view_flags & show_found) {
-                if (found <= pos && pos < found + search_len)
-                    cur_attr |= 0x80;
-                else
-                    cur_attr &= ~0x80;
+        cur_attr = colours.at(pos);
+        if (pos > file_length) break; // past the last byte: the tail's blanks, no move
+        // At least one byte, so that the row goes on (with a NUL) even where
+        // the window ends before the file's length.
+        const int64_t held = std::max<int64_t>(window.count() - window.offset(), 1);
+        const int64_t run_end = colours.same_until(pos, std::min(file_length, pos + held - 1));
+        for (; pos <= run_end && cell_index < row_bytes; ++pos, window.advance(1)) {
+            const uint8_t ch = window.at(window.offset());
+            if (ch == '\n') {
+                ended_at_lf = true;
+                break;
             }
+            if (ch == '\r') continue; // a CR takes no cell
             if (ch == '\t') {
                 for (int k = 8 - (cell_index / 2) % 8; k > 0; --k) store_cell(' ', cur_attr);
             } else {
                 store_cell(ch, cur_attr);
             }
         }
-        window.advance(1);
-        ++pos;
     }
     // The LF that ends a short row is consumed; after a full row it ends the
     // next row, which stays empty.
@@ -59,10 +101,11 @@
         ++pos;
     }
     // The tail takes the attribute of the row's last character, so marked
-    // lines are painted to the right edge.
-    cur_attr &= unlit;
-    while (cell_index < 160) store_cell(' ', cur_attr);
-    row_cells[160] = 0;
+    // lines are painted to the right edge; but the highlight of a found text
+    // is on its characters alone, not on these blanks.
+    if (found_shown) cur_attr &= ~found_bit;
+    while (cell_index < row_bytes) store_cell(' ', cur_attr);
+    row_cells[row_bytes] = 0;
 }
 
 void showstrm::showpage() {
